The fixture for the duration timer tests spells out everything twice, once for the wall clock and once for the awake clock. Each clock's counter, its saved function, its replacement and its restoration sit in four different places, so a slip in one of them could leave a replaced clock behind for later tests. Several tests also check the two elapsed times in separate statements that always belong together. Please remove this duplication so that each clock is described once and such a pair reads as one expectation. Every existing check must stay as strict, and failures must still point at the test's own line.

The fixture replaces two process-wide functions, `g_getNowFunc` and `g_getOSActiveRunningTimeFunc`, with lambdas that read `mWall` and `mAwake`. For each clock it needs four things: the atomic counter, a `std::function` holding the former function, an assignment in `SetUp` and an assignment in `TearDown`. The steps are identical for both clocks, apart from the names. To see that one clock is handled completely, I have to match lines across the whole class.

That layout is correct today, but it is easy to break. If someone drops one restoring line, or pairs `mSavedNow` with the wrong hook, it still compiles, because both hooks have the type `std::function<int64_t()>`. The hook would then keep a lambda that captures a fixture which no longer exists, and the next reader of that clock would go through a dangling `this`. The hooks are global, so the damage would show up in some other test.

The second repetition is in the checks. `getElapsedTime` and `getElapsedUpTime` are compared in two consecutive statements at three points of the first test and once more at the end of the copy test. The arguments of `advance` are already a wall value and an awake value, so a reader mentally joins the two expectations back into the pair that was passed in.

For the clocks I want one small class, `ManualClock`, that owns everything belonging to one clock: the counter, a reference to the hook and the former function. Its constructor saves the hook and then installs the lambda, and its destructor moves the saved function back. The fixture then declares two members of that class and needs neither `SetUp` nor `TearDown`. Installing and restoring can no longer get out of step, since both use the same `mHook`.

A smaller alternative is a guard that only saves and restores, with the counters left in the fixture. That would still leave two members per clock, and the guard would have to be declared after the counter it reads. Keeping the counter inside the class avoids this ordering rule between fixture members. Within the class, `mNow` is declared first, so it is initialised before the constructor body installs the lambda that reads it.

The moment of the swap shifts slightly. Today it happens in `SetUp`; with members it happens while the fixture is constructed. GoogleTest constructs the fixture before it runs the test body, so a timer created in the body still reads the manual clocks, which is the condition the present comment insists on. I keep that condition as a comment next to the two members. Restoration moves from `TearDown` to the fixture's destruction, which GoogleTest performs before it creates the next test's fixture.

The lambda captures `this` of the `ManualClock`, so a copied or moved clock would be wrong: the hook would keep pointing at the first object, and two destructors would restore the same hook. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The counter has to remain a `std::atomic<int64_t>`, because the threaded test reads the clocks on four threads while the test thread advances them. The comment that says so moves along with the counter. No lock guards the hooks themselves, but they are still replaced before the test body can start any threads.

For the paired checks I considered a void helper that takes the timer and two expected values and contains both `EXPECT_EQ` statements. Its drawback is that a failure would be reported at a line inside the helper, and with three calls in one test it would be unclear which of them failed unless each call also had a `SCOPED_TRACE`. A helper that returns the two values as a `std::pair` avoids this. The `EXPECT_EQ` stays in the test, and GoogleTest prints both halves of the pair.

The expected side needs the same pair type. `std::make_pair(1500, 1400)` would give a pair of `int`, which is not the type the helper returns, so I name the type `Times` and write `Times(1500, 1400)`. Equality of pairs compares both members, so nothing is loosened. What changes is the report: if both values are wrong, there is one failure containing both instead of two separate failures.

The first test shows the values. The wall counter starts at 1700000000000 and the awake counter at 5000. After `advance(1500, 1400)` they stand at 1700000001500 and 6400. The present lines compare 1500 with 1500 and then 1400 with 1400, while the new line compares (1500, 1400) with `Times(1500, 1400)`. After `finalizeTimes` and `advance(10000, 10)` the counters reach 1700000011500 and 6410, yet both forms still expect 1500 and 1400, because the timer is frozen. If the awake time wrongly kept running, the old second check would see 1410, and the new check would show (1500, 1410) against (1500, 1400).

I only join checks that already come in pairs. The check on the running copy in the copy test looks at the wall time alone, and I leave it so, because adding an awake expectation there would be new coverage and not a simplification. The final pair for `assigned` becomes `Times(200, 200)`, with the same two values as before. `advance` keeps its signature and still moves the wall clock before the awake clock, so its comment about a reader seeing the wall clock ahead remains true.

The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. No extra test is needed, since the existing expectations exercise both clocks and the pair helper. What they have to keep pinning down is that the start reads (0, 0), that running values follow the counters exactly, and that finalised values ignore later movement.

@@ -10,62 +10,74 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/TimeUtils.h"
 
 namespace {
 
+// Stands in for one of TimeUtils' clocks. While it lives, the hook returns a counter moved by
+// hand; afterwards the hook holds its former function again.
+class ManualClock {
+public:
+    ManualClock(std::function<int64_t()>& hook, int64_t start)
+        : mNow(start), mHook(hook), mSaved(hook) {
+        mHook = [this] { return mNow.load(); };
+    }
+    ~ManualClock() { mHook = std::move(mSaved); }
+
+    // The hook refers to this very object, so it can be neither copied nor moved.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(int64_t ms) { mNow += ms; }
+
+private:
+    // Atomic because the threaded test reads the clocks on four threads while the test thread
+    // advances them.
+    std::atomic<int64_t> mNow;
+    std::function<int64_t()>& mHook;
+    std::function<int64_t()> mSaved;
+};
+
 // Drives both clocks the timer reads by hand.
 class DurationTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        mSavedNow = TimeUtils::overrideable::g_getNowFunc;
-        mSavedAwake = TimeUtils::overrideable::g_getOSActiveRunningTimeFunc;
-        // Must be in place before a timer is constructed, because the timer measures from the
-        // values it reads then.
-        TimeUtils::overrideable::g_getNowFunc = [this] { return mWall.load(); };
-        TimeUtils::overrideable::g_getOSActiveRunningTimeFunc = [this] { return mAwake.load(); };
-    }
-
-    void TearDown() override {
-        TimeUtils::overrideable::g_getNowFunc = mSavedNow;
-        TimeUtils::overrideable::g_getOSActiveRunningTimeFunc = mSavedAwake;
-    }
-
     // The clocks move in two separate steps, so a reader on another thread can see the wall clock
     // ahead of the awake clock for a moment.
     void advance(int64_t wall, int64_t awake) {
-        mWall += wall;
-        mAwake += awake;
+        mWall.advance(wall);
+        mAwake.advance(awake);
     }
 
-    // Atomic because the threaded test reads the clocks on four threads while the test thread
-    // advances them.
-    std::atomic<int64_t> mWall{1700000000000};
-    std::atomic<int64_t> mAwake{5000};
+    // Wall and awake milliseconds, in the order advance() takes them.
+    using Times = std::pair<int64_t, int64_t>;
 
-private:
-    std::function<int64_t()> mSavedNow;
-    std::function<int64_t()> mSavedAwake;
+    static Times elapsed(const corlith::duration_timer& timer) {
+        return {timer.getElapsedTime(), timer.getElapsedUpTime()};
+    }
+
+    // Members, so that they are in place before a test constructs a timer: the timer measures
+    // from the values it reads then.
+    ManualClock mWall{TimeUtils::overrideable::g_getNowFunc, 1700000000000};
+    ManualClock mAwake{TimeUtils::overrideable::g_getOSActiveRunningTimeFunc, 5000};
 };
 
 TEST_F(DurationTimerTest, MeasuresWhileRunningAndFreezesWhenFinalized) {
     corlith::duration_timer timer;
-    EXPECT_EQ(timer.getElapsedTime(), 0);
-    EXPECT_EQ(timer.getElapsedUpTime(), 0);
+    EXPECT_EQ(elapsed(timer), Times(0, 0));
     EXPECT_FALSE(timer.hasMachineSlept());
 
     advance(1500, 1400);
-    EXPECT_EQ(timer.getElapsedTime(), 1500);
-    EXPECT_EQ(timer.getElapsedUpTime(), 1400);
+    EXPECT_EQ(elapsed(timer), Times(1500, 1400));
 
     timer.finalizeTimes();
     advance(10000, 10);
     timer.finalizeTimes();  // a second call changes nothing
-    EXPECT_EQ(timer.getElapsedTime(), 1500);
-    EXPECT_EQ(timer.getElapsedUpTime(), 1400);
+    EXPECT_EQ(elapsed(timer), Times(1500, 1400));
 }
 
 TEST_F(DurationTimerTest, SleepIsATenPercentGapBetweenWallAndAwakeTime) {
@@ -110,8 +122,7 @@
     advance(100, 100);
     // Assignment replaces the target's own start and also carries the frozen state, so the last
     // advance is not counted.
-    EXPECT_EQ(assigned.getElapsedTime(), 200);
-    EXPECT_EQ(assigned.getElapsedUpTime(), 200);
+    EXPECT_EQ(elapsed(assigned), Times(200, 200));
 }
 
 TEST_F(DurationTimerTest, ReadsAndFinalizeFromManyThreads) {
